When a settings file's path is a symbolic link whose target has been moved or deleted, the run silently uses other settings, just as if no file had ever been set up. People who link to a settings file kept elsewhere get no hint why it stopped working. Such a broken link should produce a line naming the link and where it points. A path with nothing at it should stay silent.

When `open` fails, `ReadSettingsFile` fills `why` only if the error is neither `ENOENT` nor `ENOTDIR` and the file is not `hidden`. That is right for a settings file that was never created, which is the ordinary case. However, `open` follows symbolic links, so a link whose target is gone also fails with `ENOENT`. The two situations become indistinguishable, although a link at that path means somebody did set up a file there. `settings.cc` calls this function with a `why` string, and it probably turns a non-empty `why` into one of the run's lines, so an empty one leaves the user with nothing to go on.

The error code cannot separate the two cases, so I have to look at the path itself without following it. `lstat` would tell me that it is a link, but `readlink` answers that question and also returns the target, which is what the user needs to repair the link. It fails both when nothing is at the path and when the path is not a link, so one call covers the test and the text. I put it in a small local helper, `LinkTarget`. `readlink` truncates silently, so the helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again.

Suppose `/cfg/quenvik/quenvik.conf` is a link to `/data/dotfiles/quenvik.conf`, and that target has been deleted. Today `open` gives `ENOENT`, `why` stays empty and the function returns `std::nullopt`. With the change it still returns `std::nullopt`, but `why` reads "/cfg/quenvik/quenvik.conf is a link to /data/dotfiles/quenvik.conf that leads to no file; its settings are not used". If there is nothing at all at `/cfg/quenvik/quenvik.conf`, `readlink` fails too, and `why` is empty both before and after.

A link can point to a second link that is itself broken. The first target then exists, so the message says that the link leads to no file, rather than claiming that the named target is missing. A relative target is printed as the link stores it. `ENOTDIR` gets the same treatment, because a link may run through something that is not a directory. If a parent folder is the broken link, `readlink` on the full path fails and the run stays silent, which I accept because the settings file itself is not a link there. A link into a folder the user may not enter fails with `EACCES`, so it still goes through the `hidden` check. The comment on that check needs a small correction, since a file seen to be there is no longer the only thing worth a line.

Tests should create a link to a missing target and check that the result is empty and that `why` contains both paths. They should also check that an absent path leaves `why` empty, and that a chain of two links ending nowhere names the first target. A target longer than 256 bytes would exercise the retry in `LinkTarget`.

@@ -10,6 +10,26 @@
 #include "settings/sources.h"
 
 namespace quenvik::settings {
+
+namespace {
+
+// Where the link at `path` points, as the link has it; nothing when there is
+// no link at `path`.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SettingsFiles() {
   std::vector<std::string> files = {"/etc/quenvik/quenvik.conf"};
@@ -29,13 +49,22 @@
   // files of one's own), and what it leads to is checked.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      // No file is the usual case; a link whose file is gone was meant to
+      // set something, and is worth a line.
+      if (const std::optional<std::string> target = LinkTarget(path)) {
+        why = path + " is a link to " + *target + " that leads to no file; its settings are " +
+              "not used";
+      }
+      return std::nullopt;
+    }
     // A folder on the way that this user may not enter (a run as another
     // user with the first one's HOME) hides whether there is a file at all:
-    // only a file seen to be there and not readable is worth a line.
-    const int error = errno;
+    // then only a file seen to be there and not readable is worth a line.
     struct stat seen {};
     const bool hidden = error == EACCES && stat(path.c_str(), &seen) != 0;
-    if (error != ENOENT && error != ENOTDIR && !hidden) {
+    if (!hidden) {
       why = path + " cannot be read (" + std::strerror(error) + "); its settings are not used";
     }
     return std::nullopt;
